VSingleInstance::claim() spells out its lock attempt twice, once for the first call and once for later calls, with the lock file's location worked out in between. Make it read as one attempt, so the two paths cannot drift apart; its results and lock path stay the same.

In claim(), once the m_bPrimary shortcut has not applied, the code asks whether m_pLock exists. If it does, that branch assigns tryLock(*m_pLock) to m_bPrimary and returns it. Otherwise the function picks a folder, builds the QLockFile, sets its stale time to 0, and then ends with the same assignment and return. The only real difference between a first and a later call is that the lock object must be created once, but the early return hides this and duplicates the step that matters. Anyone who changes how the attempt is made has to remember both copies.

I invert the condition, so that creation is the guarded part and the attempt is common to both cases. Wrapping the whole existing setup in that guard would work too, but it would bury the short sequence under the folder fallback and the string concatenation. I therefore move the path into a small helper, lockFilePath, in the anonymous namespace, which leaves the class declaration alone. The guarded block then only constructs the lock and configures it.

The path must stay identical, because processes exclude each other only if they open the same file. If RuntimeLocation gives /run/user/1000 and userKey(m_id) gives K, both the present and the new lines use /run/user/1000/K.lock. If RuntimeLocation is empty and the temporary folder is /tmp, both use /tmp/K.lock. The comment about asking again moves to the shared attempt and now says that it concerns later calls.

A caller that gets false and calls claim() again still reuses the existing QLockFile, with its stale time of 0, and makes one new call to tryLock. An object that is already primary still returns true before any of this. VCaptureMain.cpp does call claim() a second time when a message is not delivered, so a test should pin down that sequence: false while another holder has the lock, then true on the same object once the holder is gone.

@@ -22,6 +22,14 @@
     return id + QLatin1Char('-') +
            QString::fromLatin1(
                QCryptographicHash::hash(seed, QCryptographicHash::Sha256).toHex().left(16));
+}
+
+QString lockFilePath(const QString& id)
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+    if (folder.isEmpty())
+        folder = QDir::tempPath();
+    return folder + QLatin1Char('/') + userKey(id) + QStringLiteral(".lock");
 }
 
 constexpr int kRetryPauseMs = 50;
@@ -53,18 +61,12 @@
 {
     if (m_bPrimary)
         return true;
-    if (m_pLock) {
-        // Asked again after the instance did not answer: it may have died since.
-        m_bPrimary = tryLock(*m_pLock);
-        return m_bPrimary;
+    if (!m_pLock) {
+        m_pLock = std::make_unique<QLockFile>(lockFilePath(m_id));
+        // Only a lock of a process that no longer runs is stale; it is taken over.
+        m_pLock->setStaleLockTime(0);
     }
-    QString lockFolder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (lockFolder.isEmpty())
-        lockFolder = QDir::tempPath();
-    m_pLock = std::make_unique<QLockFile>(lockFolder + QLatin1Char('/') + userKey(m_id) +
-                                          QStringLiteral(".lock"));
-    // Only a lock of a process that no longer runs is stale; it is taken over.
-    m_pLock->setStaleLockTime(0);
+    // Later calls try again: the instance may have died since.
     m_bPrimary = tryLock(*m_pLock);
     return m_bPrimary;
 }
